WideFormat fills conversions strictly in the order the caller passes its arguments, so a language text cannot put a name before a number when the call passes them the other way round. A text also has to spell out its widths and precisions. Let a conversion pick its argument by number, counted from 1 up to 99, as in `%2$s`. Let `*` or `*1$` supply a width or a precision from an integer argument, with negative values treated as printf does. Conversions that cannot be filled must still come out as written, and texts using neither form must format as before.

WideFormat walks the format once and keeps a single counter, `next`, for the arguments. A conversion that passes the checks reads `args[next++]`, so the first conversion gets the first argument, the second gets the second, and the text has no say in it. That is fine while the text and the call are written together. Language texts are formatted from a store with whatever arguments the caller supplies, and word order differs between languages.

The parser reads flags and then digits, and it treats those digits as a width. In `%2$s` the `2` therefore becomes a width and the `$` is taken as the conversion letter. That letter is unknown, so the spec is copied. With the format `%2$s: %1$d` and the arguments 7 and u"disk", the present code returns `%2$s: %1$d` unchanged. The wanted result is `disk: 7`.

Widths have a related gap. Only digits are accepted, so a `*` also ends up as an unknown conversion letter. `%*d` with 6 and 42 comes out as `%*d`, where printf gives 42 right-aligned in six columns, that is, four spaces and then 42. Both gaps concern how a spec gets at its arguments. printf lets a star carry a number as well, so I want to solve them together.

The first piece is a helper, `readArgNumber`, that looks for digits followed by `$`. It has to look ahead without committing, because `%5d` and `%5$d` start the same way. It scans with its own index and moves `i` only when the `$` is really there and the number is between 1 and 99. Otherwise it returns 0 and the flags and width are read from the same position as today. For `%05d` it reads 5, finds `d` instead of `$`, and leaves the zero flag for the flag loop.

The limit of 99 arguments keeps the number small, in the same way that `kMaxFormatWidth` bounds widths. Once the number passes 99 the scan stops and reports no number. `%100$d` is then read as width 100 followed by the unknown letter `$`, and it is copied as it is now. `%0$d` is also refused, because numbering starts at 1 and 0 is the value that means no number was given.

I considered making a numbered conversion reset the running position, so that a plain `%d` after `%2$s` would take the third argument. I prefer to keep the two independent: a numbered conversion leaves `next` alone, and a plain one takes the next argument in order. The standard does not define mixing the two forms, so either rule would do, but this one is easy to state. `takeArg` implements it by advancing the position it is given only when the number is 0.

The width and precision loops are the same apart from the variable, and both now need the star. I put them into one function, `readSize`, instead of adding the star branch twice. Its digit loop keeps the present stopping rule, so `%99999d` still stops at 9999, takes the fifth 9 as the conversion letter and is copied unchanged.

A star can fail in ways that digits cannot: the argument may be missing, may be a text or a double, or may be far too large. In each of these cases `readSize` returns `kMaxFormatWidth + 1`. The existing check already rejects a width or precision over the bound, so no extra flag is needed to carry the failure. The range test runs on the `long long` before it is narrowed to `int`, which means a huge value cannot wrap around into something that looks valid.

Negative values follow printf. A negative width sets `left` and is then negated, so `%*d` with -6 and 42 gives 42 followed by four spaces. A negative precision counts as no precision at all. `precision` already starts at -1 to mean that none was given, so a negative value can simply be stored. Values down to -1024 are accepted, which is the same bound applied on the other side.

Consumption of arguments needs care, because a rejected spec must not use any up. A star reads its argument before I know whether the conversion letter is valid or whether a value is left for it. Each spec therefore works on a copy, `cursor`, and `next` is set from it only after the checks have passed. With `%*d` and just the argument 6, the star takes 6 and no value is left for the conversion. The spec is then copied, and a later plain `%d` still receives the 6.

The rule for an argument of the wrong kind stays: once the spec is accepted, its arguments are spent even if the value does not fit the letter. This now covers the star arguments too. `%*s` with 5 and 7 is copied, and the next plain conversion takes the third argument. When the star's own argument has the wrong kind, the spec fails the earlier check and nothing is spent.

There is one trap in copying rejected specs. Today `%1$%d` with 7 gives `%1$7`, because the spec ends at the `$` and the second `%` starts a new one. If the number is consumed first, the second `%` would be read as the conversion letter, get copied with the spec, and leave a bare `d`. So when a spec contains `$` or `*` and the letter is `%`, I drop that character from the copied part and let parsing resume on it. `%5%d` contains neither sign and keeps its present result of `%5%d`.

Existing callers should see no difference. A version text such as ` V%d.%d.%d.%d` has neither a number nor a star, so `cursor` moves one step per conversion just as `next` did. The one visible change is for texts that already contain `%1$d` or `%*d` with fitting arguments, since these are now filled in. I think it unlikely that any stored text relies on them appearing literally, but it is worth a search.

Tests should pin down `%2$s: %1$d` reordering, the same argument used twice, and `%1$s %d`, where `%d` still takes the first argument. For the star they should cover `%*d` with 6 and with -6, `%.*f` with a precision of 2 and with a negative one, and `%2$*1$d` with 6 and 42. Rejections need `%3$d` with two arguments, `%0$d`, `%100$d`, a star given a text, a star given 1025, and `%1$%d`. A plain conversion after a rejected `%*d` should show that no argument was lost.

@@ -1,9 +1,10 @@
 /*
  * Expands printf-style conversions in a wide format text in one pass, taking the arguments in
- * order. Each '%' starts a spec of flags, width, precision and a conversion letter. %s is cut and
- * padded here. Numbers are rebuilt as a narrow spec for snprintf, and its output is widened. A
- * spec that is unknown, over the bound, has no argument left or gets an argument of the wrong kind
- * is copied to the output as it stands.
+ * order unless a spec names one by its number, as "%2$s" does. Each '%' starts a spec of argument
+ * number, flags, width, precision and a conversion letter, where a '*' takes the width or the
+ * precision from an integer argument. %s is cut and padded here. Numbers are rebuilt as a narrow
+ * spec for snprintf, and its output is widened. A spec that is unknown, over the bound, has no
+ * argument to take or gets an argument of the wrong kind is copied to the output as it stands.
  */
 #include "core/settings/WideFormat.h"
 
@@ -17,6 +18,9 @@
 
 // Bounds what a format string may ask for.
 constexpr int kMaxFormatWidth = 1024;
+
+// Bounds the argument number in front of a '$'.
+constexpr int kMaxArgNumber = 99;
 
 // Each byte becomes one code unit of the same value; only snprintf's output for numbers comes
 // through here.
@@ -24,10 +28,58 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// Reads the "2$" that picks an argument by its number, counted from 1, and moves i past the '$'.
+// Anything else at i, such as a plain width or a number over the bound, gives 0 and leaves i
+// where it is.
+std::size_t readArgNumber(std::u16string_view format, std::size_t& i) {
+    int number = 0;
+    std::size_t end = i;
+    while (end < format.size() && format[end] >= u'0' && format[end] <= u'9' &&
+           number <= kMaxArgNumber)
+        number = number * 10 + (format[end++] - u'0');
+    if (number == 0 || number > kMaxArgNumber || end >= format.size() || format[end] != u'$')
+        return 0;
+    i = end + 1;
+    return static_cast<std::size_t>(number);
+}
+
+// Gives the argument with that number, or the next one in order when number is 0; only the latter
+// moves next. Gives null when there is no such argument.
+const ResFormatArg::Value* takeArg(const std::vector<ResFormatArg>& args, std::size_t number,
+                                   std::size_t& next) {
+    std::size_t index = number > 0 ? number - 1 : next;
+    if (index >= args.size()) return nullptr;
+    if (number == 0) ++next;
+    return &args[index].value();
+}
+
+// Reads a width or a precision at i: digits, or a '*' that takes the value from an integer
+// argument and may name it by number, as in "*2$". Only a '*' can give a negative value. When its
+// argument is missing, is no integer or is out of bounds, the result is over the bound, so that
+// the caller rejects the spec.
+int readSize(std::u16string_view format, std::size_t& i, const std::vector<ResFormatArg>& args,
+             std::size_t& next) {
+    if (i < format.size() && format[i] == u'*') {
+        ++i;
+        const ResFormatArg::Value* arg = takeArg(args, readArgNumber(format, i), next);
+        const auto* l = arg ? std::get_if<long long>(arg) : nullptr;
+        if (!l || *l < -kMaxFormatWidth || *l > kMaxFormatWidth) return kMaxFormatWidth + 1;
+        return static_cast<int>(*l);
+    }
+    int size = 0;
+    // Digits stop being read once the value passes the bound. For "%99999d" the width stops at
+    // 9999, the fifth '9' is taken as the conversion and the spec is rejected, so the whole text
+    // comes out unchanged.
+    while (i < format.size() && format[i] >= u'0' && format[i] <= u'9' && size <= kMaxFormatWidth)
+        size = size * 10 + (format[i++] - u'0');
+    return size;
+}
+
 }  // namespace
 
 std::u16string WideFormat(std::u16string_view format, const std::vector<ResFormatArg>& args) {
     std::u16string out;
+    // The argument for the next conversion or '*' that names none by number.
     std::size_t next = 0;
     std::size_t i = 0;
     while (i < format.size()) {
@@ -44,6 +96,9 @@
             ++i;
             continue;
         }
+        // The spec takes its arguments through cursor; next follows only once the spec is accepted.
+        std::size_t cursor = next;
+        std::size_t number = readArgNumber(format, i);
         bool left = false, zero = false;
         // Flags may come in any order and may repeat; '0' matters only for numbers, since %s
         // always pads with spaces.
@@ -51,20 +106,17 @@
             (format[i] == u'-' ? left : zero) = true;
             ++i;
         }
-        int width = 0;
-        // Digits stop being read once the value passes the bound. For "%99999d" the width stops at
-        // 9999, the fifth '9' is taken as the conversion and the spec is rejected, so the whole
-        // text comes out unchanged.
-        while (i < format.size() && format[i] >= u'0' && format[i] <= u'9' &&
-               width <= kMaxFormatWidth)
-            width = width * 10 + (format[i++] - u'0');
+        int width = readSize(format, i, args, cursor);
+        // A negative width from a '*' pads on the right, as in printf.
+        if (width < 0) {
+            left = true;
+            width = -width;
+        }
         int precision = -1;
         if (i < format.size() && format[i] == u'.') {
             ++i;
-            precision = 0;
-            while (i < format.size() && format[i] >= u'0' && format[i] <= u'9' &&
-                   precision <= kMaxFormatWidth)
-                precision = precision * 10 + (format[i++] - u'0');
+            // A negative precision from a '*' counts as none given.
+            precision = readSize(format, i, args, cursor);
         }
         // At the end of the format conv is NUL, which is not a known letter, so a trailing "%" or
         // "%5" is copied.
@@ -74,17 +126,22 @@
         // The spec includes the conversion letter when there is one.
         std::u16string_view spec =
             format.substr(start, i < format.size() ? i + 1 - start : i - start);
-        if (!known || width > kMaxFormatWidth || precision > kMaxFormatWidth ||
-            next >= args.size()) {
+        // After a '$' or a '*', a '%' starts the next spec instead of ending this one: "%1$%d" is
+        // "%1$" copied and then "%d".
+        if (conv == u'%' && spec.find_first_of(u"$*") != std::u16string_view::npos)
+            spec.remove_suffix(1);
+        const ResFormatArg::Value* value = takeArg(args, number, cursor);
+        if (!known || width > kMaxFormatWidth || precision > kMaxFormatWidth || !value) {
             out.append(spec);
             // Parsing resumes just after the copied spec, and no argument is used up.
             i = start + spec.size();
             continue;
         }
         ++i;
-        // The argument is used up here. An argument of the wrong kind below still moves the next
-        // conversion on to the following argument.
-        const ResFormatArg::Value& arg = args[next++].value();
+        // The arguments taken in order are used up here, those for a '*' included. An argument of
+        // the wrong kind below still moves the next conversion on to the following argument.
+        next = cursor;
+        const ResFormatArg::Value& arg = *value;
         std::u16string piece;
         if (conv == u's') {
             const auto* s = std::get_if<std::u16string>(&arg);
